The scripted command source in the daemon loop tests keeps one queue for the whole script, so the first burst drains everything and a test cannot say that further commands arrive at a later wake-up. It also does not record how many cycles have run when a command is handed out or a wait begins, so the order of commands and cycles is only inferred from totals. We want the tests to script several separate bursts and to check that order directly, including a shutdown that arrives first in a later burst. Existing checks must stay.

The scripted source has two independent stores today. `waits` holds one `Step` per `recv_timeout`, with a status and an optional command, and `queued` holds whatever `try_recv` hands out afterwards. Nothing ties an entry in `queued` to a particular wait. That works as long as a script contains one burst, and the present burst tests are written that way.

The trouble starts with a second burst. Suppose a test scripts two `Value` waits with policies P1 and P2, and puts A and B into `queued`, meaning A to follow P1 and B to follow P2. The first `recv_timeout` returns P1, and then `try_recv` hands out A and B in the same drain because both are already there. The second wake-up gets P2 alone. The script cannot express what the test means.

The second gap is about order. The loop promises that a burst is applied first and its cycle runs afterwards. The test with ten commands checks that `sample_count()` is 1 once the loop has returned. That total would be the same if the cycle ran after the first command and the rest of the burst were drained later. The shutdown test helps a little, since it expects no sample at all, but it only covers a burst that ends the loop.

I therefore want two things from the source: each wait brings its own commands, and the source notes how many cycles have run at the moments it is called. The loop calls the source at exactly the points that matter, before every wait and for every command, so the source is the natural observer. No production header has to change for this.

For the first part I drop `Step` and let `waits` hold one deque of commands per wait. An empty deque means that nothing arrived, which is a time-out, so a separate status field would be redundant and could contradict the command beside it. Two small helpers, `burst` and `time_out`, keep the scripts readable, because a bare empty deque in a test body would not explain itself.

I considered keeping `Step` and adding a list of following commands to it. That would leave the first command of a burst in one field and the others in another, although they all come out of one queue in the real channel. In that channel the timed wait and the non-blocking receive share a single take routine: it returns the oldest value if there is one, and otherwise says whether the channel is empty or disconnected. A shared `take` in the scripted source mirrors this, with the status for an empty queue passed in by each caller.

When a wait begins, its commands are appended to `queued` rather than assigned over it. The loop should have emptied the queue by then, but if a faulty loop stopped draining early, an assignment would silently discard the leftovers. With appending they are handed out at the next wait, so the recorded cycle counts show the fault.

Termination needs a look, because the comment in `recv_timeout` promises it. When the script is used up, `take` is called with `Disconnected`. If commands are still queued they come out first, one per call, and nothing refills the queue at that point. The queue therefore runs empty and `Disconnected` follows, so the loop still ends. I extend the comment to say that leftovers come first.

For the second part the source needs the fake hardware's record, whose `sample_count()` goes up by one with every successful reading. The time-out test already relies on one sample per cycle, as it expects 4 samples after 4 time-outs. The constructor takes the rig and keeps a shared pointer to that record. `sample_count()` takes the record's mutex, but the source is called between the core's operations, so the lock should be free then.

I keep two vectors, one entry per wait and one entry per command handed out. Writing markers into the hardware's own call log would be an alternative, but the closed-channel test compares that log exactly with `sample`, `apply off` and `restore`. Extra entries would force that expectation to change for no benefit. Separate vectors leave the log as it is.

With the new source, the earlier example becomes a burst of P1 and A followed by a burst of P2 and B. The counts recorded for the commands are 0, 0, 1, 1, which says that the second pair arrives after the first cycle and before the second one. For the existing ten-command burst the expected record is ten zeros, so a cycle slipped in between the first command and the drain would now fail there.

The tests that exist move to the new helpers and keep their expectations. The shutdown test still finds one command in `queued`, because its four commands are appended together and three are taken before the loop returns. The interval test scripts a time-out and then a burst with the 2500 ms setting. It also gains a check that 0, 1 and 2 cycles have run at its three waits, and the time-out test gets the same kind of check with 0 to 4.

Two new cases use what the source can now express. The first puts a time-out between two bursts of two policies and expects 0, 0, 2, 2 for the commands and 0, 1, 2, 3 for the waits. It also checks that the last policy of the second burst is the one in force. The second case lets `Shutdown` lead a later burst, which exercises the branch where the command that ended the wait ends the loop, without any drain. I expect one sample from the earlier wake-up, one command left in `queued`, and the policy from the first burst unchanged.

I limit the new expectations to sample counts, the loop's return value, the number of commands left in `queued`, the final policy and the clean-shutdown event, which the shutdown test probably relies on already. I do not assert the hardware call log across several cycles, because whether `apply off` repeats in each of them depends on the core's write gate and would still have to be checked. It is also not the loop's concern, and these tests should fail only when the loop's own ordering changes.

@@ -19,15 +19,20 @@
 using test::DaemonRig;
 
 // A command source that never waits: each wait yields the next scripted outcome
-// (a command, a time-out, or the channel closing once the script is used up).
+// (a burst of commands, a time-out, or the channel closing once the script is used up).
 struct ScriptedSource {
-  // One scripted result of recv_timeout: the status and, for Value, the command.
-  struct Step {
-    RecvStatus status;
-    std::optional<DaemonCommand> command;
-  };
-  std::deque<Step> waits;            // what each recv_timeout returns
-  std::deque<DaemonCommand> queued;  // what try_recv drains after a command
+  explicit ScriptedSource(const DaemonRig& rig) : hw(rig.hw) {}
+
+  // Each call scripts one wait: the commands that arrive during it, or none at all.
+  void burst(std::deque<DaemonCommand> commands) { waits.push_back(std::move(commands)); }
+  void time_out() { waits.emplace_back(); }
+
+  std::shared_ptr<test::FakeHardwareRecord> hw;  // its sample count is the number of cycles run
+  std::deque<std::deque<DaemonCommand>> waits;   // what arrives during each recv_timeout
+  std::deque<DaemonCommand> queued;              // arrived, but not handed out yet
+  // The cycles already run at each recv_timeout, and when each command was handed out.
+  std::vector<int> cycles_before_wait;
+  std::vector<int> cycles_before_command;
   bool closed_after_queue = false;
   // Every timeout passed to recv_timeout, in call order, so the tests can see the poll interval
   // the loop used at each wait.
@@ -35,18 +40,23 @@
 
   RecvResult<DaemonCommand> recv_timeout(std::chrono::milliseconds timeout) {
     timeouts.push_back(timeout);
-    // An exhausted script reports Disconnected, which ends run_daemon_loop, so every test
-    // terminates.
-    if (waits.empty()) return {RecvStatus::Disconnected, std::nullopt};
-    Step s = std::move(waits.front());
+    cycles_before_wait.push_back(hw->sample_count());
+    // An exhausted script reports Disconnected (after any command still queued), which ends
+    // run_daemon_loop, so every test terminates.
+    if (waits.empty()) return take(RecvStatus::Disconnected);
+    for (DaemonCommand& c : waits.front()) queued.push_back(std::move(c));
     waits.pop_front();
-    return {s.status, std::move(s.command)};
+    return take(RecvStatus::Timeout);
   }
   RecvResult<DaemonCommand> try_recv() {
     // closed_after_queue decides whether an emptied queue ends the burst with Timeout or as a
     // closed channel.
-    if (queued.empty())
-      return {closed_after_queue ? RecvStatus::Disconnected : RecvStatus::Timeout, std::nullopt};
+    return take(closed_after_queue ? RecvStatus::Disconnected : RecvStatus::Timeout);
+  }
+  // Like the channel: the oldest queued command, or the given status when there is none.
+  RecvResult<DaemonCommand> take(RecvStatus when_empty) {
+    if (queued.empty()) return {when_empty, std::nullopt};
+    cycles_before_command.push_back(hw->sample_count());
     DaemonCommand c = std::move(queued.front());
     queued.pop_front();
     return {RecvStatus::Value, std::move(c)};
@@ -64,11 +74,11 @@
     DaemonRig rig;
     rig.config.algo.poll_interval_ms = configured;
     DaemonCore& core = rig.start();
-    ScriptedSource source;
-    source.waits.push_back({RecvStatus::Timeout, std::nullopt});
-    source.waits.push_back(
-        {RecvStatus::Value, DaemonCommand{DaemonCommand::SetPollInterval{2500}}});
+    ScriptedSource source(rig);
+    source.time_out();
+    source.burst({DaemonCommand{DaemonCommand::SetPollInterval{2500}}});
     run_daemon_loop(core, source);
+    EXPECT_EQ(source.cycles_before_wait, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(source.timeouts.size(), 3u);
     EXPECT_EQ(source.timeouts[0].count(), waited) << configured;
     EXPECT_EQ(source.timeouts[2].count(), 2500);  // the command's value, at the next wait
@@ -81,10 +91,12 @@
 TEST(DaemonLoop, ABurstIsHandledInOneWakeUpFollowedByOneCycle) {
   DaemonRig rig;
   DaemonCore& core = rig.start();
-  ScriptedSource source;
-  source.waits.push_back({RecvStatus::Value, policy(ThermalPolicy::Conservative)});
-  for (int i = 0; i < 9; ++i) source.queued.push_back(policy(ThermalPolicy::MaxCooling));
+  ScriptedSource source(rig);
+  std::deque<DaemonCommand> commands(10, policy(ThermalPolicy::MaxCooling));
+  commands.front() = policy(ThermalPolicy::Conservative);
+  source.burst(std::move(commands));
   EXPECT_EQ(run_daemon_loop(core, source), LoopEnd::ChannelClosed);
+  EXPECT_EQ(source.cycles_before_command, std::vector<int>(10, 0));  // all before the cycle
   EXPECT_EQ(rig.hw->sample_count(), 1);
   int policy_events = 0;
   for (const auto& l : rig.event_lines()) policy_events += l.rfind("POLICY", 0) == 0;
@@ -98,11 +110,9 @@
 TEST(DaemonLoop, ShutdownInABurstEndsWithoutACycleOrTheCommandsBehindIt) {
   DaemonRig rig;
   DaemonCore& core = rig.start();
-  ScriptedSource source;
-  source.waits.push_back({RecvStatus::Value, policy(ThermalPolicy::Conservative)});
-  source.queued.push_back(policy(ThermalPolicy::MaxCooling));
-  source.queued.push_back(DaemonCommand{DaemonCommand::Shutdown{}});
-  source.queued.push_back(policy(ThermalPolicy::AutoAdaptive));
+  ScriptedSource source(rig);
+  source.burst({policy(ThermalPolicy::Conservative), policy(ThermalPolicy::MaxCooling),
+                DaemonCommand{DaemonCommand::Shutdown{}}, policy(ThermalPolicy::AutoAdaptive)});
   EXPECT_EQ(run_daemon_loop(core, source), LoopEnd::Shutdown);
   EXPECT_EQ(rig.hw->sample_count(), 0);
   EXPECT_EQ(source.queued.size(), 1u);
@@ -115,8 +125,8 @@
 TEST(DaemonLoop, AChannelClosedDuringABurstStillGetsItsCycleThenRestores) {
   DaemonRig rig;
   DaemonCore& core = rig.start();
-  ScriptedSource source;
-  source.waits.push_back({RecvStatus::Value, policy(ThermalPolicy::Conservative)});
+  ScriptedSource source(rig);
+  source.burst({policy(ThermalPolicy::Conservative)});
   source.closed_after_queue = true;
   EXPECT_EQ(run_daemon_loop(core, source), LoopEnd::ChannelClosed);
   EXPECT_EQ(rig.calls(), (std::vector<std::string>{"sample", "apply off", "restore"}));
@@ -126,11 +136,42 @@
 TEST(DaemonLoop, TimeOutsRunCycles) {
   DaemonRig rig;
   DaemonCore& core = rig.start();
-  ScriptedSource source;
-  for (int i = 0; i < 4; ++i) source.waits.push_back({RecvStatus::Timeout, std::nullopt});
+  ScriptedSource source(rig);
+  for (int i = 0; i < 4; ++i) source.time_out();
   run_daemon_loop(core, source);
   EXPECT_EQ(rig.hw->sample_count(), 4);
   EXPECT_EQ(rig.hw->restore_count(), 1);
+  EXPECT_EQ(source.cycles_before_wait, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// With a time-out between two bursts, no cycle has run while the first burst is handled and two
+// have run while the second one is; its own cycle comes after it.
+TEST(DaemonLoop, ALaterBurstIsHandledBetweenTheEarlierCyclesAndItsOwn) {
+  DaemonRig rig;
+  DaemonCore& core = rig.start();
+  ScriptedSource source(rig);
+  source.burst({policy(ThermalPolicy::Conservative), policy(ThermalPolicy::MaxCooling)});
+  source.time_out();
+  source.burst({policy(ThermalPolicy::MaxCooling), policy(ThermalPolicy::Conservative)});
+  EXPECT_EQ(run_daemon_loop(core, source), LoopEnd::ChannelClosed);
+  EXPECT_EQ(source.cycles_before_command, (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(source.cycles_before_wait, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(core.config().tuning.policy, ThermalPolicy::Conservative);
+}
+
+// A Shutdown that itself ends the wait: only the earlier burst got a cycle, and the command behind
+// the Shutdown is never taken.
+TEST(DaemonLoop, ShutdownLeadingALaterBurstEndsAtOnce) {
+  DaemonRig rig;
+  DaemonCore& core = rig.start();
+  ScriptedSource source(rig);
+  source.burst({policy(ThermalPolicy::Conservative)});
+  source.burst({DaemonCommand{DaemonCommand::Shutdown{}}, policy(ThermalPolicy::MaxCooling)});
+  EXPECT_EQ(run_daemon_loop(core, source), LoopEnd::Shutdown);
+  EXPECT_EQ(rig.hw->sample_count(), 1);
+  EXPECT_EQ(source.queued.size(), 1u);
+  EXPECT_EQ(core.config().tuning.policy, ThermalPolicy::Conservative);
+  EXPECT_EQ(rig.event_lines().back(), "DAEMON: Clean shutdown & stock baseline verified.");
 }
 
 }  // namespace
